A music preset's pattern can only say one thing per step: a single note at the instrument's own gain, a rest or a hold. Harmony needs duplicate tracks, and fast runs or accents need a finer grid for the whole piece.

Patterns should accept chords ("C4+E4+G4"), steps split evenly into shorter parts ("C4,E4,G4"), a louder or softer mark after a note or chord ("C4!", "C4?") and a slide from the previous pitch ("~G4"), in combination. A hold must extend a whole chord. Patterns that are valid today must render exactly as before, and malformed tokens must still be reported once per track and rest.

Today `TrackNotes` reads one whitespace-separated token per step and knows four outcomes. A "-" extends the last note, a "." does nothing, an "x" takes the instrument's frequency, and anything else goes to `SoundSynth::NoteFrequency`. Whatever comes out is pushed as exactly one `Note` with the length of one step and `instrument.gain`. Nothing in that loop can express two voices, a shorter note or a different volume, so the limit sits in the pattern reader and not in the synthesis.

The workarounds are clumsy. A triad needs three tracks with the same instrument copied three times. One fast pair of notes forces a higher `stepsPerBeat`, and since that value belongs to `MusicSpec`, every other track then has to be rewritten with extra holds. An accent needs a second track that rests almost everywhere.

The notation has to be safe for existing presets. I choose "+" between chord voices, "," between the parts of a step, a trailing "!" or "?" for volume and a leading "~" for a slide. A token such as "C4+E4", "C4,E4", "C4!" or "~C4" is no note name today, so it ends in the error branch and plays as a rest. No pattern that is valid now changes meaning. The minus sign keeps its role in octaves such as "C-1", because a hold is recognised only when "-" is the whole part.

I separate parsing from timing. A `PatternSlice` says what happens in one part of a step: rest, hold or play, with the frequencies, the gain factor and the slide flag. `ParsePattern` turns the text into steps once, and `TrackNotes` then only places them in time. Adding more branches to the present loop would mix character handling with the bookkeeping of start and gate, and would parse each token again on every repetition of the pattern.

The alternative is to put new fields on `MusicTrack` or `MusicSpec`, but those belong to the preset format and would need its JSON reader to change too. The pattern string already carries the melody, so richer tokens fit there and need nothing from the rest of the program.

Take the default tempo of 120 bpm with 2 steps per beat, which makes a step 0.25 s, and the pattern "C4+E4+G4 -" on an instrument with gain 1. Under the present code the first token is reported and skipped, and the "-" finds `notes` empty, so the track has no notes at all. Under the new code the first step gives three notes at about 261.6, 329.6 and 392.0 Hz, all starting at 0. The hold then raises each gate from 0.25 to 0.5 s.

That example shows why the hold needs care. The present code extends `notes.back()` alone, which would leave two voices of the triad ending early. I keep the index of the first note of the latest sound and extend everything from there. All voices of a chord share start and gate, so checking the last one is enough to decide whether the sound still reaches the hold, and the same 1e-9 margin applies.

Chord voices are added together in the buffer, so three voices at full gain would stand out against single notes in the same line. I divide the gain by the square root of the voice count, which keeps the average power of unrelated pitches about equal to that of one note. For the triad each voice gets about 0.577. For a single note the divisor is exactly 1 and the mark factor is exactly 1, so its gain stays bit for bit `instrument.gain`.

A slide needs a little help from `FrequencyAt`. I could reuse `frequencyEnd`, but the instrument's own sweep already occupies it, and that sweep runs over the whole gate, so a held note would keep gliding through its hold. Two new members of `Note`, `slideRatio` and `slideLength`, describe the slide separately. It multiplies the swept pitch, moves evenly in semitones and is over after the part in which the note begins. Both members have defaults that switch it off, so effect layers are unaffected.

For a second example, take "A3 ~A4,A4!" at the same tempo. At present the second token is an error and only the 220 Hz note sounds. With the new notation the second step splits into two parts of 0.125 s. The first begins at 220 Hz, passes about 311 Hz after 0.0625 s and arrives at 440 Hz as its part ends. The second starts at 0.375 s, stays at 440 Hz and has 1.5 times the gain.

Slides between chords go voice by voice in written order. When the new chord has more voices than the previous sound, the extra ones start from its last voice. The very first sound of a track has nothing to slide from, so it simply starts at its own pitch. A rest in between does not cancel a slide, because the latest sound is still known.

Malformed input should behave as it does now. One bad part makes the whole token fail, which matches the message that the token is played as a rest, and I keep that text unchanged. Empty pieces count as faults, so "C4++E4" and "C4," are reported instead of being quietly repaired. A mark on a rest or a hold is a fault too. The message still appears once per track, for the first faulty token. `ParsePattern` also stops after as many tokens as there are steps, because today a fault beyond the last bar is never reached and therefore never reported.

Exact output for old patterns matters, since `SoundSynth` promises that one preset always gives the same samples. An undivided step has one slice, so its length is `stepLength / 1.0` and its start is `step * stepLength + 0.0`, both identical to the present values. Such a pattern also yields the same number of notes in the same order, so every note keeps its seed. A chord uses one seed per voice, which affects only presets that contain one.

Tests should compare a chord with a hold against the same voices written as separate tracks with the gain scaled to match, allowing for rounding. They should also check that "x,x" places a second onset half a step after the first, that "!" and "?" change the level relative to a plain note, and that "~A4" after "A3" starts near 220 Hz and settles at 440 Hz. One case with several malformed tokens should see a single error line, and one plain pattern should be pinned sample by sample.

@@ -2,8 +2,9 @@
  * Builds a mono clip from a preset by turning effect layers and music tracks into lists of notes
  * and adding these up in one sample buffer. Render settles the length first, from the preset, the
  * music's bars or the last note's end. RenderNote then runs each note through oscillator or noise,
- * filter, drive and envelope, in that order. Each note gets the next seed, so the order of layers
- * and notes decides which noise a note hears. The peak is scaled only once all notes are in.
+ * filter, drive and envelope, in that order. A chord in a music pattern becomes one note per voice.
+ * Each note gets the next seed, so the order of layers, notes and voices decides which noise a note
+ * hears. The peak is scaled only once all notes are in.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -27,7 +30,31 @@
     // 0 means that the pitch does not sweep.
     float frequencyEnd = 0.0f;
     float gain = 1.0f;
+    // Pitch at the start as a factor of the note's own, reached back to 1 after slideLength seconds.
+    // A length of 0 means that the note starts at its own pitch.
+    float slideRatio = 1.0f;
+    double slideLength = 0.0;
 };
+
+enum class SliceKind
+{
+    Rest,
+    Hold,
+    Play
+};
+
+// What a music track does in one part of a step. A step that is not divided has a single slice.
+struct PatternSlice
+{
+    SliceKind kind = SliceKind::Rest;
+    // The voices of a chord in written order, or the one pitch of a single note; empty unless played.
+    std::vector<float> frequencies;
+    float gain = 1.0f;   // factor on the instrument's gain
+    bool slide = false;  // starts at the pitch of the sound before
+};
+
+// The slices share the time of the step evenly; there is always at least one.
+using PatternStep = std::vector<PatternSlice>;
 
 class Noise
 {
@@ -131,9 +158,10 @@
     return 0.0f;
 }
 
-// Pitch at t seconds into the note: sweep first, then the layer's note steps, then vibrato, the
-// last two in semitones. The sweep ends with the gate and holds through the release. Halfway from
-// 400 to 100 Hz, the linear sweep is at 250 and the other at 200.
+// Pitch at t seconds into the note: sweep first, then the slide from the sound before, then the
+// layer's note steps, then vibrato, the last two in semitones. The sweep ends with the gate and
+// holds through the release. Halfway from 400 to 100 Hz, the linear sweep is at 250 and the other
+// at 200.
 double FrequencyAt(const SynthLayer& layer, const Note& note, double t)
 {
     double frequency = note.frequency;
@@ -142,6 +170,9 @@
         frequency = layer.linearSweep ? note.frequency + (note.frequencyEnd - note.frequency) * progress
                                       : note.frequency * std::pow(double(note.frequencyEnd) / note.frequency, progress);
     }
+    // Moves evenly in semitones: a slide from 220 to 440 Hz is at 311 halfway. It has its own length,
+    // so a note that is held on stays at its pitch once it has arrived.
+    if (t < note.slideLength) frequency *= std::pow(double(note.slideRatio), 1.0 - t / note.slideLength);
     if (!layer.notes.empty()) {
         // Without a note length the steps share the gate evenly: 4 notes in 0.4 s last 0.1 s each.
         // Past the final step the last note holds.
@@ -231,45 +262,146 @@
     return notes;
 }
 
-// Reads the pattern one token per step and starts it over until the bars are full; "|" is only for
-// the eye. At 120 bpm with 4 steps per beat a step is 0.125 s, and 2 bars of 4 beats are 32 steps,
-// so 16 tokens play twice. Timing comes from the steps, not from the instrument's start, duration
-// or repeat.
+// Cuts the text at every separator. Empty pieces are kept, so that "C4++E4" and "C4," are found to
+// be faulty instead of passing as something shorter.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Reads one part of a step: "." rests, "-" holds, and anything else is played. A played part is a
+// note name or "x" for the instrument's own frequency, or several of them joined by "+" as a chord.
+// A leading "~" slides there from the sound before, and a trailing "!" or "?" makes the whole part
+// louder or softer, so "~C4+E4!" is a loud chord that is slid into. None when any of it is faulty;
+// a rest or a hold takes no marks.
+std::optional<PatternSlice> ParseSlice(std::string_view text, const SynthLayer& instrument)
+{
+    constexpr float LoudGain = 1.5f;
+    constexpr float SoftGain = 0.5f;
+
+    PatternSlice slice;
+    if (text == ".") return slice;
+    if (text == "-") {
+        slice.kind = SliceKind::Hold;
+        return slice;
+    }
+
+    slice.kind = SliceKind::Play;
+    if (text.starts_with('~')) {
+        slice.slide = true;
+        text.remove_prefix(1);
+    }
+    if (text.ends_with('!')) {
+        slice.gain = LoudGain;
+        text.remove_suffix(1);
+    } else if (text.ends_with('?')) {
+        slice.gain = SoftGain;
+        text.remove_suffix(1);
+    }
+    for (const std::string_view voice : Split(text, '+')) {
+        const std::optional<float> frequency =
+            voice == "x" ? instrument.frequency : SoundSynth::NoteFrequency(voice);
+        if (!frequency) return std::nullopt;
+        slice.frequencies.push_back(*frequency);
+    }
+    return slice;
+}
+
+// Reads one token, whose parts are divided by ",": "C4,E4,G4" is a triplet within the step, and
+// "C4,-,E4" holds C4 for two thirds of it. One faulty part makes the whole token faulty.
+std::optional<PatternStep> ParseStep(std::string_view token, const SynthLayer& instrument)
+{
+    PatternStep step;
+    for (const std::string_view part : Split(token, ',')) {
+        std::optional<PatternSlice> slice = ParseSlice(part, instrument);
+        if (!slice) return std::nullopt;
+        step.push_back(std::move(*slice));
+    }
+    return step;
+}
+
+// Reads the pattern one token per step; "|" is only for the eye. It stops once there is a token for
+// each of the `steps`, so a fault beyond the last bar, which would never sound, is not reported.
+std::vector<PatternStep> ParsePattern(const MusicTrack& track, int steps, const std::string& name)
+{
+    std::vector<PatternStep> pattern;
+    std::istringstream words(track.pattern);
+    bool complained = false;
+    for (std::string token; int(pattern.size()) < steps && words >> token;) {
+        if (token == "|") continue;
+        std::optional<PatternStep> step = ParseStep(token, track.instrument);
+        if (!step) {
+            if (!complained)
+                Log::Error("Synth preset " + name + ": the music pattern token '" + token +
+                           "' is not a note, x, . or -; it is played as a rest.");
+            complained = true;
+            step = PatternStep(1);  // a single slice, which rests by default
+        }
+        pattern.push_back(std::move(*step));
+    }
+    return pattern;
+}
+
+// Plays the pattern one token per step and starts it over until the bars are full. At 120 bpm with
+// 4 steps per beat a step is 0.125 s, and 2 bars of 4 beats are 32 steps, so 16 tokens play twice.
+// Timing comes from the steps and their slices, not from the instrument's start, duration or repeat.
 std::vector<Note> TrackNotes(const MusicSpec& music, const MusicTrack& track, const std::string& name)
 {
-    std::vector<std::string> tokens;
-    std::istringstream words(track.pattern);
-    for (std::string word; words >> word;)
-        if (word != "|") tokens.push_back(word);
-    std::vector<Note> notes;
-    if (tokens.empty()) return notes;
-
     const SynthLayer& instrument = track.instrument;
     // Kept as a ratio so that each note sweeps by the same interval: an instrument going from 400
     // to 200 Hz takes a 440 Hz note to 220.
     const float sweepRatio = instrument.frequencyEnd > 0.0f ? instrument.frequencyEnd / instrument.frequency : 0.0f;
     const double stepLength = 60.0 / music.bpm / music.stepsPerBeat;
     const int steps = music.bars * music.beatsPerBar * music.stepsPerBeat;
-    bool complained = false;
+    const std::vector<PatternStep> pattern = ParsePattern(track, steps, name);
+    std::vector<Note> notes;
+    if (pattern.empty()) return notes;
+
+    // Index of the first note of the latest sound; the sound runs to the end of `notes` and has
+    // more than one note when it is a chord.
+    std::size_t sound = 0;
     for (int step = 0; step < steps; ++step) {
-        const std::string& token = tokens[std::size_t(step) % tokens.size()];
-        if (token == "-") {
-            // Extends the last note only if it still reaches this step, so "-" after a rest stays
-            // silent. The small margin absorbs rounding in the summed gate.
-            if (!notes.empty() && notes.back().start + notes.back().gate >= step * stepLength - 1e-9)
-                notes.back().gate += stepLength;
-            continue;
-        }
-        if (token == ".") continue;
-        std::optional<float> frequency = token == "x" ? instrument.frequency : SoundSynth::NoteFrequency(token);
-        if (!frequency) {
-            if (!complained)
-                Log::Error("Synth preset " + name + ": the music pattern token '" + token +
-                           "' is not a note, x, . or -; it is played as a rest.");
-            complained = true;
-            continue;
-        }
-        notes.push_back(Note{step * stepLength, stepLength, *frequency, *frequency * sweepRatio, instrument.gain});
+        const PatternStep& slices = pattern[std::size_t(step) % pattern.size()];
+        const double sliceLength = stepLength / double(slices.size());
+        for (std::size_t s = 0; s < slices.size(); ++s) {
+            const PatternSlice& slice = slices[s];
+            const double start = step * stepLength + double(s) * sliceLength;
+            if (slice.kind == SliceKind::Rest) continue;
+            if (slice.kind == SliceKind::Hold) {
+                // Extends the latest sound only if it still reaches this slice, so "-" after a rest
+                // stays silent. The voices of a chord share start and gate, so the last one speaks
+                // for all. The small margin absorbs rounding in the summed gate.
+                if (!notes.empty() && notes.back().start + notes.back().gate >= start - 1e-9)
+                    for (std::size_t n = sound; n < notes.size(); ++n)
+                        notes[n].gate += sliceLength;
+                continue;
+            }
+
+            const std::size_t before = sound;
+            const std::size_t voicesBefore = notes.size() - before;
+            sound = notes.size();
+            // The square root keeps the average power of a chord near that of a single note: three
+            // voices get 0.577 of the gain each.
+            const float gain = instrument.gain * slice.gain / std::sqrt(float(slice.frequencies.size()));
+            for (std::size_t v = 0; v < slice.frequencies.size(); ++v) {
+                const float frequency = slice.frequencies[v];
+                Note note{start, sliceLength, frequency, frequency * sweepRatio, gain};
+                // Chords slide voice by voice; voices that the sound before did not have start from
+                // its last one. The first sound of the track has nothing to slide from.
+                if (slice.slide && voicesBefore > 0) {
+                    note.slideRatio = notes[before + std::min(v, voicesBefore - 1)].frequency / frequency;
+                    note.slideLength = sliceLength;
+                }
+                notes.push_back(note);
+            }
+        }
     }
     return notes;
 }
